Making a move and taking it back are described by two separate sets of helpers. Captures, promotions, en passant, castling and the common piece movement each have their bitboard, occupancy and material changes spelled out twice, in different orders. Anyone who adds or alters an incrementally kept value must mirror it by hand, and a slip corrupts the position only after an unmake. I want each of these structural changes stated in one place that serves both directions. `MakeMove`, `UnmakeMove` and the null moves must behave exactly as they do now, including what comes back from the undo record.

The position is kept incrementally, and a move changes two sorts of values. The scalars `PosKey`, `FiftyCount`, `CastleRights`, `MaterialIndex`, `PstSumA` and `PstSumB` are saved in the record and copied back by `UnmakeMove`. Everything else, meaning the bitboards, `Board`, the line occupancies, the slider unions, `PawnKey` and the counts, is reversed step by step. That second group is what I care about here, because its rules exist twice.

The making side has `TakeCaptured`, `Promote`, `TakeEnPassant`, `MovePawn`, `MoveKing` and `MakeMoveFor`. The other side has `ReturnCaptured`, `UnmakePawn`, `UnmakeKing` and `UnmakeMoveFor`. The en passant condition and the expression for the victim's square stand in both `MovePawn` and `UnmakePawn`, and the castling condition stands in both king helpers. I find no wrong result in this code today. The weakness is that a new count added to one side and forgotten on the other is wrong only once a move is taken back, which is a long way from the mistake.

The two sides also differ in order. Making runs the common part first and the pawn or king extras last. Unmaking runs the extras first, and the comment in `UnmakePawn` explains that it prepares the pawn set for the common toggle. A reader therefore has to work out whether the order matters before touching either side, so I check that first.

It does not matter for unmaking. The bitboards, the occupancies and `PawnKey` change by XOR, and the counts change by addition, so those steps commute. Apart from `KingSquare`, which only the king's own step writes, `Board` is the one structure with plain assignments. When a move is taken back, the common part writes `from` and `to`, en passant writes the victim's square, and castling writes the rook's two squares. These squares are all different, so the making order is equally good for going backwards.

That allows a single set of procedures with the direction as a template parameter. I give the direction the values 1 and -1, so that it doubles as the sign for the counts: a promoted piece counts with the direction itself, and a captured man with its negation. Since the direction is a compile-time constant, each instantiation contains only its own branches, and I expect no run-time test for it. The search makes and unmakes moves constantly, so I do not want a run-time flag here.

One alternative is to save the whole position in the record and copy it back. It would remove the reversal altogether, but `UndoRecord` is declared in a header, and every make would copy far more data. Another is to leave both sets and rely on the assertions. `SampleIsConsistent` looks at only one placement in 16, and a failed assertion does not say which helper lacks its mirror. Stating each change once deals with the cause.

The scalars from the record must stay out of the backward direction. `UnmakeMove` overwrites them afterwards, so touching them would be wasted work rather than an error, but it would blur the division. In the present lines every change to `PosKey` is accompanied by the matching calls of `CountSquare`: for the moving piece, the captured man, the promotion, the en passant pawn and the castling rook. I therefore let `CountSquare` toggle `PosKey` as well, and call it only when making. The result is the same XOR of the same keys.

`CountPiece` can take over the pawn bookkeeping too. Its comment says that it is for a man that is no pawn or king, yet `TakeCaptured` already passes it any captured man. `CountedValue[PAWN]` is 100, the same as `PieceValue[PAWN]`, and a pawn has no heavy, minor or phase units. So `CountPiece(Us, PAWN, -1)` does exactly what the separate changes to `Material` and `PieceCount` do today. I correct the comment along with it.

One place is deliberately not symmetric. A board can be set up with two kings of a colour, and then the extra one is not in `PieceBB`. Making a capture clears the bit with `&= ~bit`, while taking it back sets the bit only if the captured man is no king or `KingSquare` names that square. I keep both forms, each in its own direction. Using the `KingSquare` test for making as well looks tidier, but it could change what happens on such odd boards, and that is not the purpose here.

The order of the material index updates has to survive. When the index is invalid and a non-pawn capture leaves exactly two of that kind, `RecomputeMaterialIndex` runs while the promoting pawn is still counted as a pawn, and `Promote` then adjusts the result. Had I split the work into one structural pass followed by one pass over the scalars, the promotion would already be in the counts at the recomputation and would then be added a second time. So each helper does its structural part, returns if the move is being taken back, and otherwise goes on to its own scalars. The making order stays as it is.

Take a white pawn that goes from 48 to 57, captures a knight and becomes a queen. Making it changes `Material[WHITE]` by -100 and +900, `Material[BLACK]` by -300 and `MenCount` by -1, both today and afterwards. Taking it back today toggles bit 57 in the pawn set and then bits 48 and 57 together, which leaves the pawn on 48. With the shared order, bits 48 and 57 are toggled first and bit 57 after that, which leaves the same set. The counts get +100, -900, +300 and +1 either way.

For en passant, take the example in the comment, from 36 to 43 with the victim on 35. Making it empties `Board[35]`, toggles the occupancy there and lowers black's material by 100. Backwards, the same procedure writes `PAWN` to `Board[35]`, repeats the toggles and adds the 100 again. `PosKey`, the piece-square sums and the index are not touched on the way back, because the record supplies them.

Castling needs a little care, since `HopRook` assigns to `Board` and is therefore not its own inverse. For a king going from 4 to 6 the rook hops from 7 to 5, and taking it back must pass 5 and 7 in that order, as `UnmakeKing` does now. `KingSquare` likewise becomes `to` when making and `from` when unmaking. The castling rights are masked only when making, for the king as well as for a rook that leaves its square.

Callers notice nothing. The search and the variation code call `MakeMove` with `save` true and `UnmakeMove` without arguments, and the signatures, the return value and the record's contents stay the same. The null moves do not use these helpers at all. A test should make and take back one move of each kind for both colours: quiet, capture, promotion with and without capture, en passant and both castlings. It should compare every variable with its earlier value and ask `FirstDifferenceFromRecomputation` after each step, because the sampled assertion skips most placements. A capture of one of two kings deserves a case of its own.

@@ -2,10 +2,10 @@
  * Applies a pseudo-legal move to every incrementally kept part of the position: piece and colour
  * bitboards, `Board`, the four line occupancies, the slider unions, keys, piece-square sums and
  * material counts. `MakeMove` first saves the scalar values (keys, fifty count, castling rights,
- * material index, piece-square sums) into `UndoStack[Ply]`. `UnmakeMove` reverses the structural
- * changes and copies those scalars back from the record, so the undo helpers leave keys and
- * piece-square sums untouched. Null moves only save a record and flip the side, which is why
- * `UnmakeNullMove` restores nothing.
+ * material index, piece-square sums) into `UndoStack[Ply]`. The structural changes are written once
+ * and run either way: `UnmakeMove` runs them backwards and then copies those scalars back from the
+ * record, so the backward way leaves `PosKey` and the piece-square sums untouched. Null moves only
+ * save a record and flip the side, which is why `UnmakeNullMove` restores nothing.
  */
 #include "board/moves/make_move.h"
 
@@ -39,6 +39,10 @@
 constexpr int HeavyUnits[PIECE_CODES] = {0, 0, 0, 0, 0, 1, 0, 2};
 constexpr int MinorUnits[PIECE_CODES] = {0, 0, 1, 0, 0, 0, 1, 0};
 
+// Which way a move runs over the position. The value is the sign with which a man counts that the
+// move adds; a man that it removes counts with the opposite sign.
+enum Way : int { MAKE = 1, UNMAKE = -1 };
+
 } // namespace
 
 static inline void ToggleOccupancy(int sq) {
@@ -59,16 +63,18 @@
         DiagSliders ^= squares;
 }
 
-// Adds one man's piece-square entries, or takes them away (sign -1): black men count positively.
+// Adds one man's piece-square entries, or takes them away (sign -1), and toggles its key in
+// `PosKey`. Black men count positively. The record restores all of this, so only `MAKE` needs it.
 template <Colour Owner> static inline void CountSquare(int piece, int sq, int sign) {
     // White entries are subtracted and black ones added. The int16_t cast keeps the sums 16 bits
     // wide.
     const int view = Owner == BLACK ? sign : -sign;
     PstSumA = int16_t(PstSumA + view * PstA[piece][Owner][sq]);
     PstSumB = int16_t(PstSumB + view * PstB[piece][Owner][sq]);
-}
-
-// Counts a man that is no pawn or king in or out of the sums that unmake reverses.
+    PosKey ^= PieceKeys[Owner][piece][sq];
+}
+
+// Counts a man of any kind in or out of the sums that unmake reverses.
 static inline void CountPiece(Colour owner, int piece, int sign) {
     // Material, phase, heavy, minor and per-kind counts all move by the same sign, so adding and
     // then taking away the same man leaves them unchanged.
@@ -80,22 +86,25 @@
 }
 
 // Takes the captured man on `to` off everything but `Board` and the line occupancies, which the
-// captor inherits.
-template <Colour Us> static inline void TakeCaptured(int to, int captured) {
+// captor inherits, or puts it back.
+template <Colour Us, Way Going> static inline void TakeCaptured(int to, int captured) {
     constexpr Colour Them = ChangeSide(Us);
     const Bitboard bit = SquareBit(to);
-    // Neither the key nor the piece-square sum is undone here; `UnmakeMove` takes both back from
-    // the record.
-    CountSquare<Them>(captured, to, -1);
     ColourBB[Them] ^= bit;
-    PieceBB[captured][Them] &= ~bit; // not toggled: a second king is not in it
-    MenCount--;
-    FiftyCount = 0;
-    PosKey ^= PieceKeys[Them][captured][to];
-    CountPiece(Them, captured, -1);
+    MenCount -= Going;
+    CountPiece(Them, captured, -Going);
     ToggleSliderUnions(captured, bit);
     if (captured == PAWN)
         PawnKey ^= PieceKeys[Them][PAWN][to];
+    if constexpr (Going == UNMAKE) {
+        // A second king was never in its set; KingSquare tells which one was.
+        if (captured != KING || KingSquare[Them] == to)
+            PieceBB[captured][Them] ^= bit;
+        return; // the record restores the rest
+    }
+    PieceBB[captured][Them] &= ~bit; // not toggled: a second king is not in it
+    CountSquare<Them>(captured, to, -1);
+    FiftyCount = 0;
     // Capturing on a rook's home corner removes the right bound to that corner.
     if (captured == ROOK)
         CastleRights &= CastleMask[to];
@@ -107,20 +116,21 @@
         RecomputeMaterialIndex();
 }
 
-// Turns the pawn that has arrived on `to` into another piece.
-template <Colour Us> static inline void Promote(int to, Piece promotion) {
+// Turns the pawn that has arrived on `to` into another piece, or that piece back into the pawn.
+template <Colour Us, Way Going> static inline void Promote(int to, Piece promotion) {
     const Bitboard bit = SquareBit(to);
-    PieceCount[PAWN][Us]--;
     PieceBB[PAWN][Us] ^= bit;
-    Material[Us] -= PieceValue[PAWN];
-    // Overwrites the PAWN that `MakeMoveFor` has just put on `to`.
+    PieceBB[promotion][Us] ^= bit;
+    ToggleSliderUnions(promotion, bit);
+    CountPiece(Us, PAWN, -Going);
+    CountPiece(Us, promotion, Going);
+    // On the way back `Board[to]` already shows what stood there before the move.
+    if constexpr (Going == UNMAKE)
+        return;
+    // Overwrites the PAWN that `RunMove` has just put on `to`.
     Board[to] = promotion;
-    PosKey ^= PieceKeys[Us][PAWN][to] ^ PieceKeys[Us][promotion][to];
     CountSquare<Us>(PAWN, to, -1);
     CountSquare<Us>(promotion, to, 1);
-    PieceBB[promotion][Us] ^= bit;
-    ToggleSliderUnions(promotion, bit);
-    CountPiece(Us, promotion, 1);
     // The index stays incremental only while the promoted kind counts at most two; otherwise it is
     // marked invalid.
     if (MaterialIndex != MATERIAL_INVALID && PieceCount[promotion][Us] <= 2)
@@ -129,32 +139,35 @@
         MaterialIndex = MATERIAL_INVALID;
 }
 
-template <Colour Us> static inline void TakeEnPassant(int victim) {
+// Takes the pawn on `victim` off the board, or puts it back.
+template <Colour Us, Way Going> static inline void TakeEnPassant(int victim) {
     constexpr Colour Them = ChangeSide(Us);
     const Bitboard bit = SquareBit(victim);
     // Runs for a word with no captured piece, so `TakeCaptured` has not run. The victim is removed
     // from everything here, including the occupancies.
-    CountSquare<Them>(PAWN, victim, -1);
-    Board[victim] = EMPTY;
+    Board[victim] = Going == MAKE ? EMPTY : PAWN;
     ToggleOccupancy(victim);
     ColourBB[Them] ^= bit;
     PieceBB[PAWN][Them] ^= bit;
-    PosKey ^= PieceKeys[Them][PAWN][victim];
     PawnKey ^= PieceKeys[Them][PAWN][victim];
-    MenCount--;
-    Material[Them] -= PieceValue[PAWN];
-    PieceCount[PAWN][Them]--;
+    MenCount -= Going;
+    CountPiece(Them, PAWN, -Going);
+    if constexpr (Going == UNMAKE)
+        return; // the record restores the rest
+    CountSquare<Them>(PAWN, victim, -1);
     if (MaterialIndex != MATERIAL_INVALID)
         MaterialIndex -= MaterialWeight[PAWN][Them];
 }
 
-template <Colour Us> static inline void MovePawn(int from, int to, int captured, Piece promotion) {
-    FiftyCount = 0;
-    // On promotion only the from-entry leaves `PawnKey`, because the pawn never stands on `to` as
-    // a pawn.
+template <Colour Us, Way Going>
+static inline void MovePawn(int from, int to, int captured, Piece promotion) {
+    if constexpr (Going == MAKE)
+        FiftyCount = 0;
+    // On promotion only the from-entry changes in `PawnKey`, because the pawn never stands on `to`
+    // as a pawn.
     PawnKey ^= PieceKeys[Us][PAWN][from];
     if (promotion != EMPTY) {
-        Promote<Us>(to, promotion);
+        Promote<Us, Going>(to, promotion);
         return;
     }
     PawnKey ^= PieceKeys[Us][PAWN][to];
@@ -162,7 +175,7 @@
     // 16 does not. The victim stands on from's rank and to's file. For example, from 36 to 43
     // gives 32 | 3 = 35.
     if (captured == EMPTY && ((from ^ to) & 1))
-        TakeEnPassant<Us>((from & 56) | (to & 7));
+        TakeEnPassant<Us, Going>((from & 56) | (to & 7));
 }
 
 // Moves the castling rook on the board. Its sums and key are the caller's business: unmake takes
@@ -179,16 +192,20 @@
     ToggleOccupancy(to);
 }
 
-template <Colour Us> static inline void MoveKing(int from, int to) {
-    KingSquare[Us] = to;
-    CastleRights &= CastleMask[from];
+template <Colour Us, Way Going> static inline void MoveKing(int from, int to) {
+    KingSquare[Us] = Going == MAKE ? to : from;
+    if constexpr (Going == MAKE)
+        CastleRights &= CastleMask[from];
     // Castling is recognised as the king leaving its home square by two files.
     if (from == KingHome(Us) && (to == from + 2 || to == from - 2)) {
         const RookHop hop = CastlingRook(to);
-        HopRook<Us>(hop.from, hop.to);
-        CountSquare<Us>(ROOK, hop.from, -1);
-        CountSquare<Us>(ROOK, hop.to, 1);
-        PosKey ^= PieceKeys[Us][ROOK][hop.from] ^ PieceKeys[Us][ROOK][hop.to];
+        if constexpr (Going == MAKE) {
+            HopRook<Us>(hop.from, hop.to);
+            CountSquare<Us>(ROOK, hop.from, -1);
+            CountSquare<Us>(ROOK, hop.to, 1);
+        } else {
+            HopRook<Us>(hop.to, hop.from);
+        }
     }
 }
 
@@ -209,7 +226,9 @@
     record.pstSumB = PstSumB;
 }
 
-template <Colour Us> static inline void MakeMoveFor(Move move) {
+// Runs a move of `Us` over the position, forwards or backwards. Both ways take the steps in the
+// same order: going back, they are toggles, sums and writes to different squares of `Board`.
+template <Colour Us, Way Going> static inline void RunMove(Move move) {
     const int from = From(move);
     const int to = To(move);
     const Piece piece = MovingPiece(move);
@@ -221,30 +240,32 @@
         ToggleSliderUnions(piece, fromTo);
     PieceBB[piece][Us] ^= fromTo;
     ColourBB[Us] ^= fromTo;
-    PosKey ^= PieceKeys[Us][piece][from] ^ PieceKeys[Us][piece][to];
-    CountSquare<Us>(piece, from, -1);
-    CountSquare<Us>(piece, to, 1);
-    Board[from] = EMPTY;
-    Board[to] = piece;
-    // The from-bit always clears. The to-bit is set only when `to` was empty, because a captor
-    // inherits the victim's bits.
+    Board[from] = Going == MAKE ? EMPTY : piece;
+    Board[to] = Going == MAKE ? piece : captured;
+    if constexpr (Going == MAKE) {
+        CountSquare<Us>(piece, from, -1);
+        CountSquare<Us>(piece, to, 1);
+    }
+    // The from-bit always changes. The to-bit changes only when nothing is captured on `to`,
+    // because a captor inherits the victim's bits.
     ToggleOccupancy(from);
     if (captured != EMPTY) {
-        TakeCaptured<Us>(to, captured);
+        TakeCaptured<Us, Going>(to, captured);
     } else {
         ToggleOccupancy(to);
-        // Reset to zero again later for pawn moves and captures.
-        FiftyCount++;
-    }
-
-    // Pawn, rook and king extras run after the common part, since `Promote` and `TakeEnPassant`
-    // rely on `Board` and bitboards already showing the moved piece.
+        // Reset to zero again later for pawn moves.
+        if constexpr (Going == MAKE)
+            FiftyCount++;
+    }
+
+    // Pawn, rook and king extras run after the common part, since `Promote` overwrites what that
+    // part has put on `Board[to]`.
     if (piece == PAWN)
-        MovePawn<Us>(from, to, captured, Promotion(move));
-    else if (piece == ROOK)
+        MovePawn<Us, Going>(from, to, captured, Promotion(move));
+    else if (Going == MAKE && piece == ROOK)
         CastleRights &= CastleMask[from];
     else if (piece == KING)
-        MoveKing<Us>(from, to);
+        MoveKing<Us, Going>(from, to);
 }
 
 Colour MakeMove(Move move, bool save) {
@@ -257,9 +278,9 @@
         SaveRecord(record);
     assert(RecordHolds(record));
     if (SideToMove == WHITE)
-        MakeMoveFor<WHITE>(move);
+        RunMove<WHITE, MAKE>(move);
     else
-        MakeMoveFor<BLACK>(move);
+        RunMove<BLACK, MAKE>(move);
     record.move = move;
     Ply++;
     SideToMove = ChangeSide(SideToMove);
@@ -267,99 +288,14 @@
     return SideToMove;
 }
 
-// Puts the captured man back on `to`, which the captor has already left.
-template <Colour Us> static inline void ReturnCaptured(int to, Piece captured) {
-    constexpr Colour Them = ChangeSide(Us);
-    const Bitboard bit = SquareBit(to);
-    // Neither `Board` nor the occupancies change here. The caller sets `Board[to]`, and the
-    // captor's occupancy bit stays for the returned man.
-    ColourBB[Them] ^= bit;
-    // A second king was never in its set; KingSquare tells which one was.
-    if (captured != KING || KingSquare[Them] == to)
-        PieceBB[captured][Them] ^= bit;
-    MenCount++;
-    CountPiece(Them, captured, 1);
-    ToggleSliderUnions(captured, bit);
-    if (captured == PAWN)
-        PawnKey ^= PieceKeys[Them][PAWN][to];
-}
-
-template <Colour Us>
-static inline void UnmakePawn(int from, int to, int captured, Piece promotion) {
-    constexpr Colour Them = ChangeSide(Us);
-    PawnKey ^= PieceKeys[Us][PAWN][from];
-    if (promotion != EMPTY) {
-        // Runs before the common part, which toggles `from` and `to` in the pawn set. The promoted
-        // piece is removed and a pawn bit is put on `to`, so that the toggle moves the pawn back
-        // to `from`.
-        PieceCount[PAWN][Us]++;
-        PieceBB[PAWN][Us] ^= SquareBit(to);
-        Material[Us] += PieceValue[PAWN];
-        PieceBB[promotion][Us] ^= SquareBit(to);
-        ToggleSliderUnions(promotion, SquareBit(to));
-        CountPiece(Us, promotion, -1);
-        return;
-    }
-    PawnKey ^= PieceKeys[Us][PAWN][to];
-    if (captured == EMPTY && ((from ^ to) & 1)) {
-        // Restored as in `TakeEnPassant`, except for the key and piece-square sum, which come from
-        // the record.
-        const int victim = (from & 56) | (to & 7);
-        Board[victim] = PAWN;
-        ToggleOccupancy(victim);
-        ColourBB[Them] ^= SquareBit(victim);
-        PieceBB[PAWN][Them] ^= SquareBit(victim);
-        PawnKey ^= PieceKeys[Them][PAWN][victim];
-        MenCount++;
-        Material[Them] += PieceValue[PAWN];
-        PieceCount[PAWN][Them]++;
-    }
-}
-
-template <Colour Us> static inline void UnmakeKing(int from, int to) {
-    // The rook hops back. Its key and piece-square entries are restored from the record.
-    KingSquare[Us] = from;
-    if (from == KingHome(Us) && (to == from + 2 || to == from - 2)) {
-        const RookHop hop = CastlingRook(to);
-        HopRook<Us>(hop.to, hop.from);
-    }
-}
-
-template <Colour Us> static inline void UnmakeMoveFor(Move move) {
-    const int from = From(move);
-    const int to = To(move);
-    const Piece piece = MovingPiece(move);
-    const Piece captured = CapturedPiece(move);
-    const Bitboard fromTo = SquareBit(from) | SquareBit(to);
-
-    // The kind-specific steps must come first, because `UnmakePawn` prepares the pawn set for the
-    // common toggle below.
-    if (piece == PAWN)
-        UnmakePawn<Us>(from, to, captured, Promotion(move));
-    else if (piece == KING)
-        UnmakeKing<Us>(from, to);
-
-    if (move & SLIDER_MOVES)
-        ToggleSliderUnions(piece, fromTo);
-    PieceBB[piece][Us] ^= fromTo;
-    ColourBB[Us] ^= fromTo;
-    Board[from] = piece;
-    Board[to] = captured;
-    ToggleOccupancy(from);
-    if (captured != EMPTY)
-        ReturnCaptured<Us>(to, captured);
-    else
-        ToggleOccupancy(to);
-}
-
 void UnmakeMove() {
     assert(Ply > 0 && LastMove() != NO_MOVE);
     const UndoRecord& record = UndoStack[--Ply];
     SideToMove = ChangeSide(SideToMove);
     if (SideToMove == WHITE)
-        UnmakeMoveFor<WHITE>(record.move);
+        RunMove<WHITE, UNMAKE>(record.move);
     else
-        UnmakeMoveFor<BLACK>(record.move);
+        RunMove<BLACK, UNMAKE>(record.move);
     // These scalars are taken whole from the record, covering every change the helpers did not
     // reverse.
     CastleRights = record.castleRights;
